--out is always taken as the path of the joined file itself. Someone who only wants the result in another folder must therefore type the recorded name again, and a misspelled name goes unnoticed. Let --out also accept an existing folder, written with a slash at the end or as a path ending in "." or "..", and put the joined file there under the name the split recorded. This should work with --from-drive too. Refuse a missing folder before any disk is asked for, and refuse when no name is recorded. Describe this in the help text.

In Run, the target path comes from one expression: options.out.value_or(...) takes the value of --out exactly as typed, and only without --out does the name in set.target come into play. A user can therefore have the recorded name in the default place, or another place with a name typed by hand. The combination of a chosen folder and the recorded name does not exist.

That gap matters because the recorded name is the one thing the program knows better than the user. The pieces may sit on a read-only medium or in a download folder, and the result is wanted elsewhere. Retyping a long name invites a spelling mistake that nothing reports, since any spelling is a valid file name for the new file.

Take pieces in /data/ with the recorded target big.iso and the option --out isos/. Under the present lines request.targetPath becomes "isos/", which is a folder and not a file. JoinEngine::checkTarget is declared to refuse a folder, so this probably ends in a refusal. With the new lines the path becomes "isos/big.iso", and the join continues as if that path had been typed.

The second example is --out . for the same set. At present request.targetPath is ".", which can never be a file. Afterwards OutFolder gives "./" and TargetPath gives "./big.iso". I include "." and ".." because they are the usual way to say "here" and "one level up", and neither can be the name of a regular file, so nobody loses a meaning they have now.

I decide by the text of the value, not by asking the file system whether the path happens to be a folder. An existing folder named without a slash, such as --out isos, still goes through as a file path, just as it does now. The alternative would accept more spellings, but then the same command line could mean a file on one day and a folder on another, depending on what exists. With the slash the user states the intention, and a missing folder can be reported as exactly that.

The test on the last part uses NamePart, which returns the characters after the last separator and an empty string when the path ends with one. An empty last part means a trailing slash here, because an empty --out value is presumably rejected while the arguments are parsed. A file name such as "..iso" or ".hidden" is not equal to "." or "..", so it stays a file name. The root folder also works: "/" gives "/big.iso".

JoinOptions needs no new member for this. The out string already carries everything, and the distinction is only needed where the target is settled. OutFolder therefore derives the folder from the options whenever it is asked, and both the existence check and the path construction use it. They cannot disagree about what counts as a folder.

The existence check is separate from the path construction because of its timing. The name can be settled only after the set has been found, but FindOnDrive may already ask the user to insert a disk. It would be annoying to swap disks and then learn that the folder was misspelled. CheckOutFolder therefore runs first in the try block, before DiskPieces is set up and before either way of finding the set.

That order has one visible consequence. When both the folder and the set are wrong, the folder is the fault that is named. I accept this, since a user has to correct both anyway and the folder is the cheaper one to check. Paths::fileKind follows symbolic links, so a link to a folder is accepted, while anything that is not a folder leads to a Refused. I do not create a missing folder, because a misspelled path would then silently become a new directory.

A recorded name is not always available. The present condition refuses only when --out is absent and set.target is empty, so a folder in --out would slip past it and the path would end up as the bare folder. TargetPath therefore refuses for an empty target in both cases. Without --out the message keeps its wording and ends in "--out FILE". With --out isos/ it ends in "--out isos/FILE", which tells the user what to type next.

The default paths have to come out unchanged. Without --out, pieces in a folder still give set.folder + set.target, and pieces from a drive still give the bare set.target, so that the file lands in the current folder and not on a disk that will be taken out. The old expression tested disks, whereas TargetPath tests options.fromDrive. These are equivalent, because disks is filled exactly when options.fromDrive is set. I move the explanation of the two defaults along with the code, since it would otherwise describe an expression that is no longer there.

A folder in --out means the same for both sources of pieces. With --from-drive /dev/sdb --out isos/, the result is again "isos/big.iso", because the folder branch comes before the distinction between a drive and a folder of pieces. Joining the two strings is safe as a path: any folder that OutFolder returns ends in a slash, and names read from a set's files are declared to be checked as plain names. request.replace is still set from options.force, so --force keeps its role for a file of that name in the chosen folder.

The help text has to explain this, because a trailing slash with a meaning is not something a user guesses. I describe it under the existing --out entry and do not add a second one, since it is the same option with the same kind of value. The paragraph on exit status 2 lists the reasons for a refusal, so it gains the case where --out names a folder that is not there. The comment at the top of the file mentions that Run settles the target path, which is the right place for a short summary of where the joined file can go.

A test should join a small set with --out pointing to an existing folder with a trailing slash, and find the recorded name there with the same content. It should repeat this with ".", and once with a path ending in "..". Further cases are a missing folder, which must give status 2 and leave nothing behind, and a set of bare numbered pieces, where the message should end in the folder followed by FILE. For a drive, the scripted dialogs should show that no disk is requested when the folder is missing. Finally, an ordinary file path in --out has to be used exactly as given.

@@ -2,6 +2,8 @@
  * Turns the command line of divaro-join into one run of the join engine, and its result or failure
  * into an exit status. RunJoinCommand parses the arguments, answers --help and --version itself
  * and hands the rest to Run, which finds the set, settles the target path, joins and reports.
+ * The target is the file --out names, or else the name the split recorded, in the folder --out
+ * names or in the default one: the pieces' folder, or the current folder for pieces from a drive.
  * Pieces come either from one folder, where they are repaired and checked before the join, or from
  * disks put into a drive in turn. Failures travel as exceptions: Run only ends the progress line
  * and lets them pass, and RunJoinCommand words them.
@@ -117,7 +119,9 @@
            "                   The set is read from the checksum file, else from the batch\n"
            "                   file, else the pieces are taken by their numbers.\n"
            "  -o, --out FILE   write the joined file here (default: the name the split\n"
-           "                   recorded, in the pieces' folder)\n"
+           "                   recorded, in the pieces' folder). A FILE that ends in \"/\",\n"
+           "                   or whose last part is \".\" or \"..\", is a folder, which must\n"
+           "                   exist: the joined file goes into it under the recorded name\n"
            "  --from-drive DRIVE  the pieces are on several disks that go into DRIVE (its\n"
            "                   device, /dev/sdb, or the mount point of its disk) one at a\n"
            "                   time: each is asked for on the terminal when it is needed,\n"
@@ -140,8 +144,8 @@
            "1 failed (a piece missing, short or damaged, a numbered file that is no piece\n"
            "of the set, a join file cut off or unreadable, or a read or write failure; no\n"
            "joined file is left); 2 refused, nothing written (a wrong command line, no set\n"
-           "found, a name outside the pieces' folder, a symbolic-link piece, or the target\n"
-           "exists without --force).\n";
+           "found, a name outside the pieces' folder, a symbolic-link piece, no folder\n"
+           "where --out says, or the target exists without --force).\n";
 }
 
 namespace {
@@ -200,6 +204,52 @@
                       " holds no file of a split; name one after the drive");
 }
 
+// The folder --out names, ending in a slash, or nullopt when --out is absent or names a file.
+// Only the text decides: a path that ends in a slash, or whose last part is "." or "..", cannot
+// be a file. The name of a folder without the slash counts as a file name, whether or not the
+// folder exists, so one command line always means the same.
+std::optional<std::string> OutFolder(const JoinOptions& options)
+{
+    if (!options.out)
+        return std::nullopt;
+    const std::string last = NamePart(*options.out);
+    if (last.empty())
+        return options.out;
+    if (last == "." || last == "..")
+        return *options.out + '/';
+    return std::nullopt;
+}
+
+// Refuses a folder in --out that is not there. It is not created, because a misspelled path would
+// then become a new folder. A symbolic link to a folder is accepted.
+void CheckOutFolder(Platform& platform, const JoinOptions& options)
+{
+    const std::optional<std::string> folder = OutFolder(options);
+    if (folder && platform.paths().fileKind(*folder) != FileKind::Folder)
+        throw Refused("there is no folder " + ShownName(*folder) + " to put the joined file in");
+}
+
+// The path of the joined file: --out as it stands when it names a file, else the name the split
+// recorded, in the folder --out names or in the default one.
+std::string TargetPath(const JoinOptions& options, const PieceSet& set)
+{
+    const std::optional<std::string> folder = OutFolder(options);
+    if (options.out && !folder)
+        return *options.out;
+    // With a folder given, the advice repeats it, so that only the name is left to fill in:
+    // --out isos/FILE.
+    if (set.target.empty())
+        throw Refused("nothing here names the joined file; give it with --out " +
+                      (folder ? ShownName(*folder) : std::string()) + "FILE");
+    if (folder)
+        return *folder + set.target;
+    // By default the file goes beside the pieces: folder /data/ and target big.iso give
+    // /data/big.iso, so a folder that is not empty has to end in a slash. From a drive the
+    // bare name is used, which puts the file in the current folder rather than on a disk that
+    // will be taken out.
+    return options.fromDrive ? set.target : set.folder + set.target;
+}
+
 int Run(TerminalPlatform& platform, const JoinOptions& options)
 {
     const bool drawProgress = !options.quiet && isatty(STDERR_FILENO);
@@ -210,18 +260,14 @@
     platform.terminal.beforeMessage = [&line] { line.endLine(); };
     JoinEngine engine(platform, view);
     try {
+        // This comes before the set is looked for, because FindOnDrive may already ask for a disk.
+        CheckOutFolder(platform, options);
         std::optional<DiskPieces> disks;
         if (options.fromDrive)
             disks.emplace(*options.fromDrive);
         const PieceSet set = disks ? FindOnDrive(platform, *disks, options.input) : engine.find(options.input);
-        if (!options.out && set.target.empty())
-            throw Refused("nothing here names the joined file; give it with --out FILE");
         JoinRequest request;
-        // By default the file goes beside the pieces: folder /data/ and target big.iso give
-        // /data/big.iso, so a folder that is not empty has to end in a slash. From a drive the
-        // bare name is used, which puts the file in the current folder rather than on a disk that
-        // will be taken out.
-        request.targetPath = options.out.value_or(disks ? set.target : set.folder + set.target);
+        request.targetPath = TargetPath(options, set);
         request.replace = options.force;
         JoinResult result;
         recovery::SetRepair repaired;
